`LoadBundle` can be told to allow unsigned bundles, which should excuse a missing, untrusted or bad signature and nothing more. Our tests hardly pin that down: the table of faulty bundles is loaded only with the allowance off, and only an untrusted key is tried with it on. Please cover the allowance for every fault in the table. Signature faults should load as unsigned firmware, and every other fault should stay refused, even when the signer is untrusted too. Also check that a properly signed bundle keeps its trusted status, and that an altered manifest is recorded as packed.

The loop over `kRefusals` builds one faulty bundle per case and loads it with `LoadBundle(path, trusted, false)`. It expects a refusal, no firmware, and a line that names the bundle. The last argument is `allowUnsigned`, and this loop always passes false. The table therefore says nothing about which of its faults are forgiven once a user turns the allowance on.

That matters because the allowance has a narrow contract. The declaration of `LoadBundle` says that a bundle whose signature is missing, untrusted or bad still loads, as unsigned firmware. It promises no leniency for an unknown format or a listed file that the archive lacks. If a later change to the loader skipped one of those checks together with the signature check, the strict loop would still pass.

An untrusted key probably has a test of its own with the allowance on, which still has to be checked. Even so, it would be one signature fault out of five in the table. The others are the missing signature, the manifest that no longer matches its signature, the altered trusted comment, and the signature text that is not in the expected format. An overlap on the untrusted key does no harm.

The table already knows how to build every faulty archive, so I want to reuse it and not write a second list. What it lacks is the kind of fault. I add a small enum, `Fault`, with `Contents` and `Signature`, and a `fault` member at the end of `Refusal` that defaults to `Contents`. Because the member comes last and has a default, a case that does not mention it still initialises as before, and only the five signature cases need to name it.

I considered deriving the kind from the `expect` text, for example by looking for the word "signature". That does not work: the case with `p.sign = false` expects "no manifest.json.minisig", and the untrusted key expects "which is not trusted here", and neither contains that word. A plain bool would work, but a bare `true` at the end of a table entry tells the reader nothing, whereas `Fault::Signature` explains itself.

The first use is in the existing loop. After the strict load has been refused, the same file is loaded again with true, and its `ok` must equal `refusal.fault == Fault::Signature`. Using the same file means that the flag is the sole difference between the two results. It also checks the marks themselves: a signature case left at the default would load where a refusal is expected, and a contents case marked as a signature fault would be refused where a load is expected.

Take the case that sets `p.sign = false`. Under the present lines it is loaded once, with false, and the reason must contain "no manifest.json.minisig"; nothing is asked about true. Under the new lines the second load must give `ok` as true. The case that follows it, "UnknownFormat", is changed before signing, so its signature is valid. It keeps the default `Fault::Contents`, and its second load must give `ok` as false.

A true `ok` is not enough for the signature faults, because the danger lies in what the loaded set claims to be. A separate test goes through those cases and requires the origin `FirmwareOrigin::Unsigned`, a true `StandIn()`, an empty `keyId` in the source and a `signatureProblem` that is not empty. The empty key id is most telling where a trusted key did sign but the signature no longer fits, since that key must not be credited. The test also checks that both generations are carried, together with two image versions.

In that test I use `EXPECT_TRUE` on `ok` followed by `continue`, where an `ASSERT_TRUE` would end the whole loop. If one signature fault stops loading, the remaining ones are still checked, and `SCOPED_TRACE` names the case that failed. The `continue` is needed because `firmware` is set only when `ok` is true, and dereferencing it after a refusal would crash the test.

The opposite combination needs its own test. A contents fault in a bundle signed by the trusted key shows only that the flag does not weaken the checks for signed bundles. A loader could still take a shortcut once the signature has been waived. So the next test sets `parts.key` to a stranger's secret key before `refusal.make` runs, and loads each contents case with true. The refusal must then contain the case's own `expect` text, so a reason about the signature does not satisfy it.

For example, "ListedFileMissing" removes `arm-v2.hex` while the manifest still lists it. In the present loop the bundle is loaded with false. In the new test it carries an untrusted signature and is loaded with true, and the reason must still contain "manifest.json lists arm-v2.hex, which the archive lacks". Cases that write their archive without `Pack` ignore the key, so for them this load only adds the flag. The comment on `Refusal` has to say that the signer may be untrusted, since `make` can no longer assume a trusted one.

The allowance must not cost a good bundle its standing either. If the loader marked everything as unsigned whenever the flag is on, all the checks so far would pass. A short test therefore packs `Good()` unchanged, loads it with true, and expects `FirmwareOrigin::Bundle`, a false `StandIn()`, the signer's key id and an empty `signatureProblem`.

The last test concerns what is recorded for a manifest altered after signing. It replaces "2027.01" with "2027.02" in `afterSigning` and keeps a copy of the text that goes into the archive. With the flag on, the source must report release "2027.02" and the SHA-256 of that copy. `FirmwareSource` documents the release and the manifest's digest for a bundle, and they are useful only if they describe the file that was loaded.

I leave the wording of `signatureProblem` alone and ask only whether it is empty. The header documents it as the reason why a signature does not count, but whether it matches the refusal text word for word is something I would have to check first. The versions go through `RecordedVersion` and not through the banner text, because the banner may well treat unsigned firmware differently. No loader behaviour changes here; if one of these checks fails, the loader departs from its documented contract.

@@ -251,12 +251,18 @@
   archive_entry_free(entry);
 }
 
+// What a fault lies in. allowUnsigned excuses a fault in the signature; every other fault, from an
+// unreadable file to a wrong image, counts as Contents and is refused with the flag as well.
+enum class Fault { Contents, Signature };
+
 // One way to spoil a bundle. The function gets fresh, valid parts, changes what it needs and
-// writes the archive itself, so a case can also bypass Pack.
+// writes the archive itself, so a case can also bypass Pack. The key in the parts may be one that
+// is not trusted, so a case must not count on a trusted signer.
 struct Refusal {
   const char* name;
   std::function<std::string(BundleTest&, Parts&)> make;  // the bundle's path
   std::string expect;                                    // part of the line
+  Fault fault = Fault::Contents;
 };
 
 std::string Images(Parts& parts, size_t i) { return parts.files[i].second; }
@@ -288,7 +294,8 @@
        p.sign = false;
        return t.Pack(p);
      },
-     "no manifest.json.minisig"},
+     "no manifest.json.minisig",
+     Fault::Signature},
     {"UnknownFormat",
      [](BundleTest& t, Parts& p) {
        // Changed before signing, so the signature is valid and only the format is refused.
@@ -316,7 +323,8 @@
        p.key = &stranger.secret;
        return t.Pack(p);
      },
-     "which is not trusted here"},
+     "which is not trusted here",
+     Fault::Signature},
     {"BadSignature",
      [](BundleTest& t, Parts& p) {
        p.afterSigning = [](std::string& manifest, std::string&) {
@@ -326,7 +334,8 @@
        };
        return t.Pack(p);
      },
-     "bad signature: the manifest is not the one key"},
+     "bad signature: the manifest is not the one key",
+     Fault::Signature},
     {"TrustedCommentChanged",
      [](BundleTest& t, Parts& p) {
        p.afterSigning = [](std::string&, std::string& signature) {
@@ -336,13 +345,15 @@
        };
        return t.Pack(p);
      },
-     "bad signature: the trusted comment was changed"},
+     "bad signature: the trusted comment was changed",
+     Fault::Signature},
     {"SignatureGarbled",
      [](BundleTest& t, Parts& p) {
        p.afterSigning = [](std::string&, std::string& signature) { signature = "hello\n"; };
        return t.Pack(p);
      },
-     "manifest.json.minisig: the signature is not in minisign's format"},
+     "manifest.json.minisig: the signature is not in minisign's format",
+     Fault::Signature},
     {"ListedFileMissing",
      [](BundleTest& t, Parts& p) {
        // Removes arm-v2.hex, the last file, while the manifest still lists it.
@@ -462,7 +473,75 @@
     EXPECT_EQ(verdict.line, "firmware bundle " + path + ": " + verdict.reason);
     // Only a part is compared, since some reasons contain a key id that is new on each run.
     EXPECT_NE(verdict.reason.find(refusal.expect), std::string::npos) << verdict.reason;
-  }
+    // The same file again, so the flag alone decides. This also catches a case with a wrong mark.
+    EXPECT_EQ(LoadBundle(path, trusted, true).ok, refusal.fault == Fault::Signature);
+  }
+}
+
+TEST_F(BundleTest, AllowUnsignedTakesEachSignatureFaultAsUnsignedFirmware) {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.fault != Fault::Signature) continue;
+    SCOPED_TRACE(refusal.name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Parts parts = Good();
+    const BundleVerdict verdict = LoadBundle(refusal.make(*this, parts), trusted, true);
+    // Not an ASSERT, so that the cases after a failed one still run.
+    EXPECT_TRUE(verdict.ok) << verdict.line;
+    if (!verdict.ok) continue;
+    const FirmwareSet& set = *verdict.firmware;
+    EXPECT_EQ(set.Source().origin, FirmwareOrigin::Unsigned);
+    EXPECT_TRUE(set.StandIn());
+    // No key is credited, even where a trusted one made the signature that no longer fits.
+    EXPECT_EQ(set.Source().keyId, "");
+    EXPECT_NE(verdict.signatureProblem, "");
+    EXPECT_TRUE(set.CarriesGeneration(1));
+    EXPECT_TRUE(set.CarriesGeneration(2));
+    EXPECT_EQ(RecordedVersion(*set.Find(IMAGE_ATMEGA_V1)).Text(), "1.5.8");
+    EXPECT_EQ(RecordedVersion(*set.Find(IMAGE_ARM_V2)).Text(), "2.0.6");
+  }
+}
+
+TEST_F(BundleTest, AllowUnsignedStillRefusesFaultyContentsFromAStranger) {
+  const Keys stranger = NewKeys();
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.fault != Fault::Contents) continue;
+    SCOPED_TRACE(refusal.name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Parts parts = Good();
+    // Two faults at once: the flag excuses the signer, and the other one must still be found.
+    parts.key = &stranger.secret;
+    const std::string path = refusal.make(*this, parts);
+    const BundleVerdict verdict = LoadBundle(path, trusted, true);
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_EQ(verdict.firmware, nullptr);
+    EXPECT_EQ(verdict.line, "firmware bundle " + path + ": " + verdict.reason);
+    EXPECT_NE(verdict.reason.find(refusal.expect), std::string::npos) << verdict.reason;
+  }
+}
+
+TEST_F(BundleTest, AllowUnsignedLeavesATrustedBundleTrusted) {
+  const BundleVerdict verdict = LoadBundle(Pack(Good()), trusted, true);
+  ASSERT_TRUE(verdict.ok) << verdict.line;
+  EXPECT_EQ(verdict.firmware->Source().origin, FirmwareOrigin::Bundle);
+  EXPECT_FALSE(verdict.firmware->StandIn());
+  EXPECT_EQ(verdict.firmware->Source().keyId, KeyIdHex(signer.key.id));
+  EXPECT_EQ(verdict.signatureProblem, "");
+}
+
+TEST_F(BundleTest, AllowUnsignedRecordsTheManifestAsPacked) {
+  Parts parts = Good();
+  std::string packed;
+  parts.afterSigning = [&packed](std::string& manifest, std::string&) {
+    manifest.replace(manifest.find("2027.01"), 7, "2027.02");
+    packed = manifest;
+  };
+  const BundleVerdict verdict = LoadBundle(Pack(parts), trusted, true);
+  ASSERT_TRUE(verdict.ok) << verdict.line;
+  // The release and the digest describe the text in the archive, not the one that was signed.
+  EXPECT_EQ(verdict.firmware->Source().release, "2027.02");
+  EXPECT_EQ(verdict.firmware->Source().manifestSha256, Sha256Hex(packed));
 }
 
 TEST_F(BundleTest, UntrustedKeyIsNamedAsMinisignPrintsIt) {
